The row models hand QML every row's record through `records`, and views that read entries by their fixed index depend on that list and on its change signal. The row model tests check neither, so a stale list or a missing announcement would pass unnoticed. Extend the tests so that they pin down what `records` holds after rows are filled, changed, added, removed and cleared. They should also show that each real change is announced once, with the new rows already readable, and that replacing a single row announces nothing when the row is equal or its position does not exist.

`RowListModel` offers QML several ways to reach its rows: the roles, `count`, `first` and `records`. The last one is a `QVariantList` with one record per row, and it has its own notification, `records_changed`. The test that replaces rows index by index watches `dataChanged`, the row insertion and removal signals, `modelReset` and `count_changed`, but it has no spy on `records_changed`, and it never reads `records()`. That leaves one public property with no check behind it.

The gap matters because `records` is separate from the item model protocol. `QAbstractItemModelTester` checks indexes, row counts and the standard signals, but it has no idea that a derived class also exposes a list property. A view that binds to `records` and picks an entry by its index refreshes only when `records_changed` arrives. If `set_row` stopped emitting that signal, a delegate driven by `dataChanged` would still update while such a view kept the old text.

The header sets out the rules to pin down. `set_rows` collects in-place changes, then inserts or removes the tail, then emits `count_changed` and `first_changed` where they apply, and finally emits `records_changed` once if anything changed. `set_row` returns early for a negative position, for a position at or past the end, and for an equal row; otherwise it emits `dataChanged` and `records_changed`. I expect exactly this behaviour, so the model itself needs no change.

The existing sequence of steps is the natural place for the counting. I put a `records` spy beside the `count` spy and read it at the points where the other totals are read. The first fill brings it to 1, and the call with the same two rows leaves it at 1. The call that changes row 1 and adds a third row brings it to 2, and clearing the model brings it to 3. Like the other spies it is never cleared, so each figure is a running total.

The step from two rows to three is the most useful of these. It produces one `dataChanged` and one insertion, so an implementation that announced `records` next to each of them would reach 3 where the test expects 2. At the same point I compare the records with `model.rows()`, which ties the list seen from QML to the rows held in C++.

Comparing variants directly would be awkward, because a failure would say little about which row is wrong, and equality of custom types inside a `QVariant` is a question of its own. A small template, `records_of`, converts each record with `value<Row>()` and returns a `QList<Row>`. The row types already define `operator==`, so a check then compares complete rows in order and also catches a wrong length. A record of the wrong type would convert to a default row, which differs from every labelled row used here.

Counting signals does not show when they are sent. A QML binding re-reads the property as soon as the notification arrives, so the list has to be complete at that moment. For this I connect a handler to `records_changed` that stores what `records_of` returns during the emission. A second `QSignalSpy` would not do, since by the time the test inspected it the model would already have finished its work.

One example shows the difference. The model holds "Stats" and "Friends" and receives "Stats", "Settings" and "Quit". Today `records_changed` comes after the insertion, so the handler stores all three new rows. If the signal were sent right after the in-place update instead, the handler would store only "Stats" and "Settings", and the comparison with three rows would fail. The `records` total in the stepwise test would be the same in both cases, so that test alone could not tell them apart.

The same test goes on to replace row 2 with "Back", to shrink the list to "Stats" alone, and to clear it. Together with the fill and the growing step that makes five announcements, and I assert the number before indexing into the stored lists, so a missing signal ends the test cleanly instead of reading past the end. Before any row is set, the list has to be empty.

Replacing a single row deserves a test of its own, because `set_row` has its own early return. With three rows I pass an equal row at position 1, then a row at -1 and one at 3, the first position past the end. None of these may produce `dataChanged` or `records_changed`, and the records must still be the original three. I attach the spies after the fill, so their expected totals start from zero.

The real replacement then keeps the label "Friends" and changes only `value`, from empty to "3". A comparison that looked at labels alone would wrongly treat the row as equal, so this input also checks that the whole record counts. The test expects one `dataChanged` whose top-left and bottom-right indexes both lie in row 1, one `records_changed`, and the new row at index 1 of the records. All of this uses types the tests already work with, so no further include is needed.

@@ -17,6 +17,15 @@
     return rows;
 }
 
+// The `records` property as typed rows, so that a check compares whole rows and their order.
+template <class Row>
+QList<Row> records_of(const RowListModel& model) {
+    const QVariantList records = model.records();
+    QList<Row> rows;
+    for (const QVariant& record : records) rows.append(record.value<Row>());
+    return rows;
+}
+
 TEST(RowModel, ReplacesRowsIndexByIndex) {
     RowModel<MenuRow> model;
     // Attached before the first change, so it checks the model's signals and indexes through all
@@ -27,6 +36,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy count(&model, &RowListModel::count_changed);
+    QSignalSpy records(&model, &RowListModel::records_changed);
 
     // Both rows arrive in one insertion, so the spy counts one signal, not one per row.
     EXPECT_TRUE(model.set_rows(menu({"Stats", "Settings"})));
@@ -36,6 +46,7 @@
     // Same rows: nothing is announced.
     EXPECT_FALSE(model.set_rows(menu({"Stats", "Settings"})));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(records.count(), 1);  // from the first fill
 
     // One row differs and one is added: that row changes, the new one is inserted.
     EXPECT_TRUE(model.set_rows(menu({"Stats", "Friends", "About Velto"})));
@@ -46,6 +57,9 @@
     // The spies are never cleared, so this is a running total: the first fill and the added third
     // row.
     EXPECT_EQ(inserted.count(), 2);
+    // The changed row and the added one are announced together.
+    EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(records_of<MenuRow>(model), model.rows());
 
     EXPECT_TRUE(model.set_rows({}));
     EXPECT_EQ(removed.count(), 1);
@@ -53,6 +67,8 @@
     EXPECT_EQ(reset.count(), 0);
     // The count went 0 to 2, 2 to 3 and 3 to 0; the call with equal rows adds nothing.
     EXPECT_EQ(count.count(), 3);
+    EXPECT_EQ(records.count(), 3);
+    EXPECT_TRUE(model.records().isEmpty());
 }
 
 TEST(RowModel, RolesAreTheRecordFields) {
@@ -72,6 +88,51 @@
     EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
     // Only row 0 exists, so index 3 is out of range and yields an invalid variant.
     EXPECT_FALSE(model.data(model.index(3), Qt::UserRole).isValid());
+}
+
+TEST(RowModel, RecordsAreCurrentWhenAnnounced) {
+    RowModel<MenuRow> model;
+    EXPECT_TRUE(model.records().isEmpty());
+    // Read inside the handler, as a QML binding does: a signal sent too early would show old rows.
+    QList<QList<MenuRow>> seen;
+    QObject::connect(&model, &RowListModel::records_changed, &model,
+                     [&] { seen.append(records_of<MenuRow>(model)); });
+    model.set_rows(menu({"Stats", "Friends"}));
+    model.set_rows(menu({"Stats", "Settings", "Quit"}));
+    model.set_row(2, menu({"Back"}).first());
+    model.set_rows(menu({"Stats"}));
+    model.set_rows({});
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen.at(0), menu({"Stats", "Friends"}));
+    EXPECT_EQ(seen.at(1), menu({"Stats", "Settings", "Quit"}));
+    EXPECT_EQ(seen.at(2), menu({"Stats", "Settings", "Back"}));
+    EXPECT_EQ(seen.at(3), menu({"Stats"}));
+    EXPECT_TRUE(seen.at(4).isEmpty());
+}
+
+TEST(RowModel, SetRowAnnouncesOnlyARealChange) {
+    RowModel<MenuRow> model;
+    model.set_rows(menu({"Stats", "Friends", "Settings"}));
+    // Attached after the fill, so the totals below start from zero.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy records(&model, &RowListModel::records_changed);
+
+    // An equal row, then the positions just outside the list on either side.
+    model.set_row(1, menu({"Friends"}).first());
+    model.set_row(-1, menu({"Quit"}).first());
+    model.set_row(3, menu({"Quit"}).first());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_EQ(records_of<MenuRow>(model), menu({"Stats", "Friends", "Settings"}));
+
+    // The label stays the same, so the difference lies in another field of the record.
+    const MenuRow friends{QStringLiteral("Friends"), QStringLiteral("3"), false};
+    model.set_row(1, friends);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_EQ(records_of<MenuRow>(model).at(1), friends);
 }
 
 TEST(RowModel, FirstFollowsTheFirstRowOnly) {
